A transcript is meant to show what happened on the link, but it is silent about a command that fails. When opening the port, a write or a read throws, the transcript device gets no line, so the trace simply stops or skips ahead at the moment that matters most.

The transcript should get a "failed" line for such a call, saying which call it was, what it was given (port name, size or count) and the error's message. The recorded entries and `toText()` must stay as they are, and callers must still receive the same exception.

`TrafficLog` records an open, a write or a read only after the inner call has returned. If the inner call throws, control leaves the function before `record` is reached, so neither `m_entries` nor the transcript learns anything. The comments on `open` and `write` say this openly: an open that throws records nothing, and a write that throws is not recorded. `read` behaves the same way without saying so.

That rule is right for the entries but poor for the transcript. The transcript serves `duvazi-tool download --trace` and the "TrafficTrace" setting, where a person probably reads it to find out why a session went wrong. `SerialLink` documents throwing as the normal way for `open`, `write` and `read` to fail, so the most interesting event of a failed command is exactly the one that leaves no line.

Take an open of "/dev/ttyUSB0" at clock time 1200 that throws `ECommOpenError` with code 2. Today the transcript receives nothing at all, so a trace of that session can be empty. With the change it receives a line that starts with "1200 failed open /dev/ttyUSB0: " and goes on with the message, which ends in "ErrorCode = 2" when there is no advice text. Likewise, a three-byte write refused at time 1500 leaves nothing today, and will leave "1500 failed write size 3: " followed by its message.

The obvious alternative is to call `record(Direction::Failed, ...)` from each place. I decide against it because that would also add to `m_entries`, and the entries have a stricter meaning: a Sent entry says that the link accepted the bytes, and a Failed entry so far comes from `failedFromInner`, that is, from the port failing on its own. Tests and other code probably compare entries or `toText()` after a provoked fault, and they should keep getting what they get today. So the extra line goes to the transcript only, through a file-local helper, `traceThrow`. The price is that a transcript can now hold lines that `toText()` lacks, and the comments have to say so.

I keep the existing "failed" form of a line and do not invent a new word for the direction. Anything that reads transcripts already has to cope with time, "failed" and text. The name of the call goes in front of the message, which also separates a refused call from a port failure, whose line carries the bare message. The name is useful for another reason: the line format writes non-printing bytes as \xNN, and the Japanese words of the messages probably end up in that form, while "open", "write" and "read" stay legible.

For a write I give the size and not the bytes. `SerialLink::write` may throw because the data is too long, and copying all of it into the line would bury the error. For a read I give the requested count, since no bytes have arrived to report. For an open, the port name is the thing most likely to be wrong, so it appears in full.

The exception itself must not change. Each handler catches `const ECommError &`, writes the line and uses a plain `throw;`, so an `ECommOpenError` or `ECommReadWriteError` reaches the caller with its type and `ErrorCode` intact, and `runCommand` still reports it at the command boundary. I catch only `ECommError` because it is the base of everything that the link documents as thrown, and its `message()` is what the line needs. `close` needs no handler, since its contract names no exception.

When no transcript is set, `traceThrow` returns before it asks the clock. This matters for a test clock that counts its calls: the times of later entries must not shift just because a call threw. With a transcript set, the clock is read once for each line that the helper writes. `keepEntries` plays no part here, because the helper never touches the entries.

Two lines for one fault are possible. If the inner link raises `onFailed` during a call and then throws as well, `failedFromInner` records the port failure first and the helper adds the refused call after it. `onSent` may also be raised from inside `write()`, so a handler that writes again and lets an exception out makes both the nested and the outer write throw, and each gets its line. I accept that, since both calls did end with an exception.

A test should use an inner link that throws from `open`, `write` and `read`, with a buffer as transcript and a fixed clock. It should pin down the start of each line, check that the original exception type arrives, and check that `entries()` stays empty. A second case without a transcript should show that the clock is not called when a call throws. `record` writes its line through the same small `writeLine` function as the helper, so the line end is added in one place for both kinds of line.

@@ -4,6 +4,29 @@
 #include "device/core/commerror.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Writes one entry's line to the transcript.
+void writeLine(QIODevice &transcript, const TrafficLog::Entry &entry)
+{
+    transcript.write(TrafficLog::entryText(entry) + '\n');
+}
+
+// Writes a failed line for a call that ended in an exception: `call` names the call and what it
+// was given, and the error's message follows. Only the transcript gets this line; the entries
+// keep to what took effect on the link and to the failures the port raised on its own.
+// Without a transcript nothing happens, and the clock is not asked.
+void traceThrow(QIODevice *transcript, const std::function<qint64()> &clock,
+                const QByteArray &call, const ECommError &e)
+{
+    if (!transcript)
+        return;
+    writeLine(*transcript, {TrafficLog::Direction::Failed, clock(),
+                            call + ": " + e.message().toUtf8()});
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(SerialLink &inner, std::function<qint64()> clock)
     : ForwardingLink(inner), m_clock(std::move(clock))
@@ -21,9 +44,14 @@
 void TrafficLog::open(const QString &portName, const LineSettings &settings)
 {
     // Open is recorded only when the port was closed before, since the inner open does nothing on
-    // an open port. An open that throws records nothing.
+    // an open port. An open that throws adds no entry; only the transcript shows it.
     const bool wasOpen = m_inner.isOpen();
-    m_inner.open(portName, settings);
+    try {
+        m_inner.open(portName, settings);
+    } catch (const ECommError &e) {
+        traceThrow(m_transcript, m_clock, "open " + portName.toUtf8(), e);
+        throw;
+    }
     if (!wasOpen)
         record(Direction::Open, portName.toUtf8());
 }
@@ -39,15 +67,27 @@
 
 void TrafficLog::write(const QByteArray &bytes)
 {
-    // A write that throws is not recorded; a Sent entry means the link accepted the bytes.
-    m_inner.write(bytes);
+    // A write that throws adds no entry; a Sent entry means the link accepted the bytes. The
+    // transcript then gets the size and not the bytes, which may be refused as too long.
+    try {
+        m_inner.write(bytes);
+    } catch (const ECommError &e) {
+        traceThrow(m_transcript, m_clock, "write size " + QByteArray::number(bytes.size()), e);
+        throw;
+    }
     record(Direction::Sent, bytes);
 }
 
 QByteArray TrafficLog::read(int count)
 {
-    QByteArray bytes = m_inner.read(count);
-    // A read that returns nothing leaves no entry.
+    QByteArray bytes;
+    try {
+        bytes = m_inner.read(count);
+    } catch (const ECommError &e) {
+        traceThrow(m_transcript, m_clock, "read count " + QByteArray::number(count), e);
+        throw;
+    }
+    // A read that returns nothing leaves no entry, and neither does one that throws.
     if (!bytes.isEmpty())
         record(Direction::Received, bytes);
     return bytes;
@@ -78,9 +118,10 @@
     // The time is taken when the entry is recorded, after the inner call has returned.
     Entry entry{direction, m_clock(), std::move(bytes)};
     if (m_transcript)
-        m_transcript->write(entryText(entry) + '\n');
+        writeLine(*m_transcript, entry);
     // With keepEntries off, entries(), receivedBytes(), sentBytes() and toText() see nothing new,
-    // but the transcript still gets every line.
+    // but the transcript still gets every line. The lines of calls that threw come from
+    // traceThrow and are never kept here.
     if (keepEntries)
         m_entries.push_back(std::move(entry));
 }
